ReadCentralDirectory can quietly give tests a wrong answer. Signature bytes in the middle of an archive comment are taken for the end record, so a good archive may read as empty. If the last central record's extra field or comment runs into the end record, nothing is reported, and the same goes for a record that directly follows the last counted one. When the walk does fail, the message says neither which record nor where. The reader should find the real end record in such commented archives, reject these broken directories with std::runtime_error, and name the record and its offset.

ReadCentralDirectory is the tests' own reading of an archive, kept apart from the record code that the engine and the reader share. If it returns a wrong list without complaint, a test either passes for the wrong reason or blames the engine for something the helper did. I find three places where it can do that, and its messages are thin where it does throw.

The first is the search for the end record. The loop starts 22 bytes before the end of the archive and steps towards the front until Get32 yields EndOfCentralSignature. The first match wins, and nothing asks whether a comment length belongs to it that makes sense. An archive comment is free text, so it may hold those four bytes itself, and the search meets the comment before it meets the real record.

Take one stored entry "a.txt" with 3 bytes of data and no extra field or comment of its own. The directory starts at 38 and the end record lies at 89. Now give the archive a 26-byte comment: the signature, 18 zero bytes and the text "note". The archive is 137 bytes long, so the search starts at 115 and stops at 111, inside the comment. The count read at 121 is 0, the loop body does not run, and the caller gets an empty list with no exception.

The end record carries the length of its own comment, and that is what tells the two candidates apart. In the example the false record at 111 announces 0 bytes of comment and would end at 133, not at 137. The real one at 89 announces 26, and 89 + 22 + 26 is 137. So FindEndRecord returns the first candidate, coming from the back, whose comment ends exactly where the archive does, and the example then gives one record.

I do not want to reject an archive merely because no candidate fits exactly. Today one with stray bytes behind its end record is still walked, and a test may rely on that. So FindEndRecord remembers the match nearest to the end and falls back on it when no match has a fitting length. That is the record the present loop picks, so in that case the choice of end record does not change.

Some ambiguity remains. If a comment itself ends in a complete end record with a fitting length, the nearer record wins, as it does now. A false signature combined with stray bytes behind the archive also still goes to the nearest match. The format gives no certain answer in either case, and guessing further from the directory fields would make the helper harder to trust than the cases are worth.

The second gap is at the end of a record. The name is checked against archive.size(), but the extra field and the comment are only added to `at`. The present comment admits that an overrun is noticed only when another record is to be read, so for the last record it goes unnoticed. Even the name check is loose, because a name may run through the end record and still lie within the archive.

For example, give "a.txt" the entry comment "note". Its central record starts at 38 and is 55 bytes long, so the end record lies at 93. If the comment length at offset 70 is changed from 4 to 200, the present lines return the record as if nothing were wrong. Under the new lines the comment starts at 89, its 200 bytes do not end by 93, and RequireBeforeEnd throws.

The right limit for all parts of a record is the start of the end record, since the directory lies before it. I apply it to the fixed 46 bytes first, then to the name, the extra field and the comment, each under its own label. EndsBefore compares the size with the room that is left instead of adding first, so a large directory offset cannot wrap the sum where std::size_t has 32 bits.

The third gap is a count that is too low. The loop reads as many records as the end record claims and returns, even if another central record follows directly. After the loop I look at the position the walk has reached, and if a whole fixed part fits there and begins with CentralHeaderSignature, the directory holds more than was counted and the reader throws. Other bytes between the last record and the end record stay acceptable, because a valid archive may carry further structures there.

I could instead compare the walked length with the directory size in the end record. That would reject archives whose size field alone is off, although every record can be read, and tests that build inconsistent archives probably include such a field. So the size does not decide anything. It does appear in the failure message, because a wrong directory offset is easiest to recognise when offset, size and the end record's own position stand side by side.

For the messages, FailWalk joins the record's index and offset, the reason, and the fields of the end record. The patched comment above reads "central record 0 at offset 38: comment cut short: 200 bytes at offset 89 do not end before the end record", followed by the end record at 93, the count 1, the size 55 and the directory offset 38. The index counts from 0 and offsets are decimal, which matches what ZipBuilder's getters return. A wrong signature is shown in hexadecimal beside the phrase "bad central record", so a local header in the wrong place is easy to recognise.

The exception type stays std::runtime_error, which is what the header promises for an archive that cannot be walked. The two failures before the walk, for an input that is too short and for a missing end record, keep their texts. The failures inside the walk get longer texts, so a test that compares one of those in full would have to follow; I expect tests to check the type only, but that still has to be checked. The record fields and their order in the result are untouched.

Tests should pin down the 26-byte comment giving one record named "a.txt", and the same archive with a few stray bytes but an ordinary comment still being read. They should also patch the last record's comment length and its extra length, and lower the end record's count by one, expecting std::runtime_error each time. One check that the message contains the record's index and offset is enough, because all failures of the walk go through FailWalk. An empty archive should still give an empty list.

@@ -1,7 +1,9 @@
 // Writes archives field by field in the order of PKWARE's application note; see the header.
 #include "zipbuilder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport.h"
 
@@ -34,6 +36,85 @@
 }
 
 std::uint32_t Get32(const Bytes& in, std::size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
+// The fields of the end-of-central-directory record that the reader uses, and where the record
+// itself lies.
+struct EndRecord {
+    std::size_t Offset = 0;
+    std::uint32_t Count = 0;            // entries in the whole archive
+    std::uint32_t DirectorySize = 0;    // only reported in failures: the walk goes by the records
+    std::uint32_t DirectoryOffset = 0;  // taken as counted from the first byte, prefix included
+};
+
+EndRecord ReadEndRecord(const Bytes& in, std::size_t at) {
+    EndRecord end;
+    end.Offset = at;
+    end.Count = Get16(in, at + 10);
+    end.DirectorySize = Get32(in, at + 12);
+    end.DirectoryOffset = Get32(in, at + 16);
+    return end;
+}
+
+// The comment length is the last field of the record, and the comment is the last thing in the
+// archive. The signature may also occur inside the comment, but what follows it there hardly ever
+// gives a length that fits.
+bool CommentReachesEnd(const Bytes& in, std::size_t at) {
+    return at + EndOfCentralSize + Get16(in, at + EndOfCentralSize - 2) == in.size();
+}
+
+// Searches from the back. A record whose comment ends with the archive is taken at once; without
+// one, the signature nearest to the end has to do, so that an archive with stray bytes behind it
+// can still be read.
+EndRecord FindEndRecord(const Bytes& in) {
+    // Without this check the subtraction below would wrap around for a short input.
+    if (in.size() < EndOfCentralSize) throw std::runtime_error("too short for an archive");
+    std::optional<std::size_t> nearest;
+    // The end record lies at the first place tried when there is no archive comment; each byte of
+    // comment moves it one step towards the front.
+    for (std::size_t at = in.size() - EndOfCentralSize + 1; at-- > 0;) {
+        if (Get32(in, at) != EndOfCentralSignature) continue;
+        if (CommentReachesEnd(in, at)) return ReadEndRecord(in, at);
+        if (!nearest) nearest = at;
+    }
+    if (!nearest) throw std::runtime_error("no end-of-central-directory record");
+    return ReadEndRecord(in, *nearest);
+}
+
+// Eight digits, the way the signatures are written in the header.
+std::string Hex32(std::uint32_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[v >> shift & 0xF]);
+    return text;
+}
+
+// Index from 0 and offset in decimal, so both compare directly with ZipBuilder's CentralOffset.
+std::string RecordPlace(std::size_t index, std::size_t at) {
+    return "central record " + std::to_string(index) + " at offset " + std::to_string(at);
+}
+
+// Every failure of the walk ends here. The end record's fields are added because a wrong one among
+// them is the likeliest reason for landing in the wrong place.
+[[noreturn]] void FailWalk(const EndRecord& end, const std::string& place, const std::string& what) {
+    throw std::runtime_error(place + ": " + what + "; end record at offset " + std::to_string(end.Offset) +
+                             ": count " + std::to_string(end.Count) + ", directory size " +
+                             std::to_string(end.DirectorySize) + ", directory offset " +
+                             std::to_string(end.DirectoryOffset));
+}
+
+// Compares with the room left instead of adding first, so a huge offset cannot wrap the sum.
+bool EndsBefore(const EndRecord& end, std::size_t at, std::size_t size) {
+    return at <= end.Offset && size <= end.Offset - at;
+}
+
+// The directory lies in front of the end record, so no part of a central record may reach into it.
+void RequireBeforeEnd(const EndRecord& end, const std::string& place, const std::string& part, std::size_t at,
+                      std::size_t size) {
+    if (EndsBefore(end, at, size)) return;
+    FailWalk(end, place,
+             part + " cut short: " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                 " do not end before the end record");
+}
 
 }  // namespace
 
@@ -200,24 +281,21 @@
 }
 
 std::vector<CentralRecord> ReadCentralDirectory(const Bytes& archive) {
-    // Without this check the subtraction below would wrap around for a short input.
-    if (archive.size() < EndOfCentralSize) throw std::runtime_error("too short for an archive");
-    // The end record lies here when there is no archive comment; each byte of comment moves it one
-    // step towards the front.
-    std::size_t end = archive.size() - EndOfCentralSize;
-    while (Get32(archive, end) != EndOfCentralSignature) {
-        if (end == 0) throw std::runtime_error("no end-of-central-directory record");
-        --end;
-    }
-    // Offset 10 holds the total number of entries and offset 16 the start of the directory, which
-    // is taken as counted from the first byte of the archive, prefix included.
-    const std::uint32_t count = Get16(archive, end + 10);
-    std::size_t at = Get32(archive, end + 16);
+    const EndRecord end = FindEndRecord(archive);
+    std::size_t at = end.DirectoryOffset;
     std::vector<CentralRecord> records;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < end.Count; ++i) {
+        const std::string place = RecordPlace(i, at);
+        // Also catches a count that is too high: the walk then arrives at the end record.
+        RequireBeforeEnd(end, place, "fixed part", at, CentralHeaderSize);
         // Catches a wrong directory offset, or a wrong length in the record before, as soon as the
         // walk lands off a record.
-        if (Get32(archive, at) != CentralHeaderSignature) throw std::runtime_error("bad central record");
+        const std::uint32_t signature = Get32(archive, at);
+        if (signature != CentralHeaderSignature) {
+            FailWalk(end, place,
+                     "bad central record, signature " + Hex32(signature) + " instead of " +
+                         Hex32(CentralHeaderSignature));
+        }
         CentralRecord r;
         r.RecordOffset = static_cast<std::uint32_t>(at);
         r.Flags = static_cast<std::uint16_t>(Get16(archive, at + 8));
@@ -231,16 +309,25 @@
         const std::uint32_t commentLength = Get16(archive, at + 32);
         r.ExternalAttributes = Get32(archive, at + 38);
         r.HeaderOffset = Get32(archive, at + 42);
-        // The name is copied through iterators, outside the check in Get16, so its end has to be
-        // tested first.
-        if (at + CentralHeaderSize + nameLength > archive.size()) throw std::runtime_error("name cut short");
-        r.Name.assign(archive.begin() + static_cast<std::ptrdiff_t>(at + CentralHeaderSize),
-                      archive.begin() + static_cast<std::ptrdiff_t>(at + CentralHeaderSize + nameLength));
+        // The three variable parts follow the fixed 46 bytes, so a record with a 5-byte name, no
+        // extra field and a 4-byte comment moves on by 55.
+        const std::size_t nameAt = at + CentralHeaderSize;
+        const std::size_t extraAt = nameAt + nameLength;
+        const std::size_t commentAt = extraAt + extraLength;
+        // The name is copied through iterators, outside the check in Get16, and the other two parts
+        // are only stepped over, so the end of each has to be tested here.
+        RequireBeforeEnd(end, place, "name", nameAt, nameLength);
+        RequireBeforeEnd(end, place, "extra field", extraAt, extraLength);
+        RequireBeforeEnd(end, place, "comment", commentAt, commentLength);
+        r.Name.assign(archive.begin() + static_cast<std::ptrdiff_t>(nameAt),
+                      archive.begin() + static_cast<std::ptrdiff_t>(extraAt));
         records.push_back(r);
-        // The three variable parts follow the fixed 46 bytes, so a record with a 5-byte name, no
-        // extra field and a 4-byte comment moves on by 55. An extra field or comment that runs
-        // past the end is noticed only when another record is to be read.
-        at += CentralHeaderSize + nameLength + extraLength + commentLength;
+        at = commentAt + commentLength;
+    }
+    // One more record right behind the last counted one means that the count is too low, and the
+    // list would silently lack entries. Anything else in between is left alone.
+    if (EndsBefore(end, at, CentralHeaderSize) && Get32(archive, at) == CentralHeaderSignature) {
+        FailWalk(end, RecordPlace(records.size(), at), "not included in the end record's count");
     }
     return records;
 }
